While the window's controls are disabled, the mouse pointer keeps its normal shape, so a busy window looks merely greyed out. Show a wait pointer over the window for that time, including when it first appears already disabled, and restore the normal pointer afterwards.

ControlesHabilitados(false) walks ventana_.Controles() and deactivates each control, and ControlesHabilitados(true) activates them again. Neither call touches the pointer, so over a disabled window the user sees an ordinary arrow and grey controls. The logic probably disables everything at once because it is working, for example while it loads the catalog, and a wait pointer is the usual way to say so.

The natural place is ControlesHabilitados itself, since it already marks both ends of the busy period. I set the cursor after the loop, not before it, because a text input may reset the window's cursor when its state changes. With activar false, the pointer is the arrow today and becomes FL_CURSOR_WAIT. With activar true, it returns to FL_CURSOR_DEFAULT. I do not force a flush: the new pointer reaches the screen when FLTK next flushes, as the grey controls do.

That alone misses one case. FLTK ignores a cursor set on a window that has not been shown, and the view can be attached at any moment, so the controls may be disabled before Mostrar runs. Mostrar therefore has to set the cursor again once the window exists. The model already knows the state through controles_habilitados(), so the view needs no flag of its own. The minimized path returns early today, so I let both paths reach the cursor call and return for the minimized one just before the wait for the map. That way Mostrar(true) with disabled controls also gives a wait pointer when the user restores the window, provided that Minimizar creates the window, which it probably does.

When the controls are enabled, Mostrar sets no cursor, and an ordinary launch looks as it does now. A check on a real display should cover disabling before and after the first showing, both values of minimizada, and the pointer resting over Text1 while the controls change state.

@@ -114,6 +114,9 @@
     else
       control->deactivate();
   }
+  // The logic is busy while the controls are off, and the pointer says so. Set after the loop:
+  // a text box may put the window's cursor back when its own state changes.
+  ventana_.cursor(activar ? FL_CURSOR_DEFAULT : FL_CURSOR_WAIT);
   if (activar && foco_previo_ != nullptr) {
     if (foco_previo_->visible_r()) foco_previo_->take_focus();
     foco_previo_ = nullptr;
@@ -133,11 +136,15 @@
 // that keeps the window unmapped (on a workspace out of sight, or one that lost the request)
 // would otherwise hold the program before its first event for as long as it pleased.
 void VistaFltk::Mostrar(bool minimizada) {
-  if (minimizada) {
+  if (minimizada)
     ventana_.Minimizar();
-    return;
-  }
-  ventana_.show();
+  else
+    ventana_.show();
+  // FLTK drops a cursor set before the window is shown, so controls disabled by then need the
+  // wait pointer set again here.
+  if (!modelo_.controles_habilitados()) ventana_.cursor(FL_CURSOR_WAIT);
+  // A minimized window is not painted, so there is nothing to wait for.
+  if (minimizada) return;
   const auto limite = std::chrono::steady_clock::now() + kEsperaDelMapa;
   while (!ventana_.Pintada() && ventana_.shown() && std::chrono::steady_clock::now() < limite) Fl::wait(0.05);
 }
